The encoder tests mostly use comfortable input and miss the awkward cases next to it. Please cover a one-pixel picture in PNG and JPEG, JPEG qualities just outside 0 to 100 (-1 especially, since Qt reads it as "default"), a null picture written where no file exists yet, in both formats, a PNG path that is already a folder, and a half-transparent pixel in the fast PNG. A picture that fails to decode in the write-and-read-back test should also fail that test cleanly. These are the inputs where a small encoder mistake would otherwise go unnoticed.

The encoder's header makes firm promises. JPEG quality is held to 0–100, a failed write leaves no file, and each failure logs one line naming the path and the reason. The present checks test these promises with inputs that sit well away from the edges. I want to move the inputs to the edges without touching the encoder, so each new expectation has to follow from the header or from behaviour that the present checks already rely on.

The read-back check has a weakness of its own. It calls `decode()->pixels` directly on the result of `QJImageDecoder::forFile`, and `decode()` returns a `std::optional`. If the decoder answers none, the check dereferences an empty optional, which is undefined behaviour and may take down the whole test binary. Holding each result in a variable and putting `ASSERT_TRUE` before the dereference turns that into an ordinary failure. The two comparisons keep their meaning: exact equality for PNG, and a tolerance of 20 at pixel (2, 2) for JPEG.

The smallest valid picture deserves its own case. The `quadrants` fixture halves the width and height with integer division, so `quadrants(1, 1)` gives left and top parts of size 0 and paints the single pixel with `bottomRight`, which is 255, 255, 0. JPEG works in blocks larger than one pixel, so the encoder has to pad this picture, and the reader has to crop it back. I therefore expect the PNG to equal the image and the JPEG's pixel (0, 0) to be within 20 of `bottomRight`. I also expect the decoded JPEG's `size` to be 1 by 1, because a padded size is the mistake that a colour comparison alone would miss.

For quality, the present comparisons use 500 against 100 and -5 against 0. Both are far outside the range, so a bound that is off by one could still pass them. The value -1 is the more interesting one, because Qt's image writer takes it to mean the default quality. Suppose the lower bound were -1 instead of 0. Then -5 would become -1 and the present comparison would fail, but code that let -1 through as a special case and clamped other negatives would pass. Comparing -1 with 0 closes that gap, and comparing 101 with 100 does the same job at the upper end.

I keep those comparisons on whole file contents, as the present ones are. The existing inequality between 0 and 100 already shows that quality affects the bytes, so the new equalities have something to mean. Reading the quality back from the file would be the alternative, but a reader can only estimate it, and the byte comparison is stricter.

On failure, the present lines write a null picture as JPEG over an earlier file, then check that the earlier bytes survive and that the folder holds only `earlier.jpg`. That shows the old file is protected, but it says nothing about a null picture written to a fresh path, where the likely mistake is an empty file left behind. So I write `QImage()` to `null.png` and to `null.jpg` in an empty folder, and expect both calls to return false and the folder to list no files. I use both formats because each has its own public function, even though they probably share the private `write`.

The same case can pin down the logging promise. I filter the captured lines by each path and expect exactly one match for each. Filtering by path is better than counting every captured line, because an unrelated line would not break the test. I leave the reason text unasserted, since it probably comes from Qt and its wording can vary between versions.

The other failure is a path that is itself a folder. I create a folder named `taken.png` and then try to write a 4 by 4 PNG to that path. A save file cannot replace a folder with a file, so the call must return false. Afterwards the parent must still hold the folder `taken.png` and no files, which also rules out a leftover temporary file beside it. One logged line must name the path here too. Making the folder calls for `QDir`, which these tests already use, so I include its header directly.

The fast PNG check has one transparent pixel, `qRgba(0, 0, 0, 0)`. Its premultiplied and straight colours are the same, so it cannot reveal a missed conversion between the two. I add `qRgba(128, 0, 0, 128)` at (4, 4), in the premultiplied form that the fixture's default format stores. A correct writer stores straight red 255 with alpha 128, and the decoder premultiplies it back to 128. If the writer skipped its conversion, it would store 128 as the straight value and the decoder would produce 64, so a whole-image comparison would catch it. I choose this value because it survives the trip exactly, whereas an arbitrary low-alpha colour would raise questions about rounding.

I do not add a null picture for `fastPNG`. Its header comment says nothing about failure, so an expected result there would be my guess and not a promise. I also leave transparent pictures in JPEG alone, because nothing I know of the encoder says which background they should get. The opening comment should mention the one-pixel picture and the two kinds of failure, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks that the encoder's PNG and JPEG writers give files that QImageReader recognises and the
- * decoder reads back. It also checks that JPEG quality is clamped, that a failed write leaves
- * nothing behind, and that the in-memory fast PNG keeps every pixel and is smaller than the raw
- * pixel data.
+ * decoder reads back, down to a picture of one pixel. It also checks that JPEG quality is clamped,
+ * that a failed write leaves nothing behind, whether the picture or the path is at fault, and that
+ * the in-memory fast PNG keeps every pixel and is smaller than the raw pixel data.
  */
 #include "support/QJPictureFixtures.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -40,8 +41,30 @@
     EXPECT_EQ(QImageReader(jpeg).format(), "jpeg");
     // PNG is lossless, so the decoded pixels must equal the image exactly; the JPEG corner only
     // has to be within 20.
-    EXPECT_EQ(QJImageDecoder::forFile(png).decode()->pixels, image);
-    EXPECT_TRUE(near(QJImageDecoder::forFile(jpeg).decode()->pixels.pixel(2, 2), topLeft, 20));
+    const std::optional<QJDecodedImage> fromPng = QJImageDecoder::forFile(png).decode();
+    ASSERT_TRUE(fromPng);
+    EXPECT_EQ(fromPng->pixels, image);
+    const std::optional<QJDecodedImage> fromJpeg = QJImageDecoder::forFile(jpeg).decode();
+    ASSERT_TRUE(fromJpeg);
+    EXPECT_TRUE(near(fromJpeg->pixels.pixel(2, 2), topLeft, 20));
+}
+
+// The smallest picture there is. At 1 by 1 the bottom right quarter takes the only pixel.
+TEST(QJImageEncoder, AOnePixelPictureReadsBack)
+{
+    QTemporaryDir folder;
+    const QImage image = quadrants(1, 1);
+    const QString png = folder.filePath(QStringLiteral("one.png"));
+    const QString jpeg = folder.filePath(QStringLiteral("one.jpg"));
+    ASSERT_TRUE(QJImageEncoder::writePNG(image, png));
+    ASSERT_TRUE(QJImageEncoder::writeJPEG(image, jpeg, 90));
+    const std::optional<QJDecodedImage> fromPng = QJImageDecoder::forFile(png).decode();
+    ASSERT_TRUE(fromPng);
+    EXPECT_EQ(fromPng->pixels, image);
+    const std::optional<QJDecodedImage> fromJpeg = QJImageDecoder::forFile(jpeg).decode();
+    ASSERT_TRUE(fromJpeg);
+    EXPECT_EQ(fromJpeg->size, QSize(1, 1));
+    EXPECT_TRUE(near(fromJpeg->pixels.pixel(0, 0), bottomRight, 20));
 }
 
 TEST(QJImageEncoder, JpegQualityIsHeldToZeroToHundred)
@@ -57,6 +80,10 @@
     // same as 0. Because 0 and 100 differ, these comparisons would fail if quality were ignored.
     EXPECT_EQ(written(500), written(100));
     EXPECT_EQ(written(-5), written(0));
+    // So are the nearest values outside the range. Qt takes -1 to mean its default quality, so -1
+    // must not reach it as it is.
+    EXPECT_EQ(written(101), written(100));
+    EXPECT_EQ(written(-1), written(0));
     EXPECT_NE(written(0), written(100));
 }
 
@@ -80,11 +107,41 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("earlier.jpg")});
 }
 
+TEST(QJImageEncoder, ANullPictureLeavesNoFileInEitherFormat)
+{
+    QTemporaryDir folder;
+    QJLogCapture log;
+    const QString png = folder.filePath(QStringLiteral("null.png"));
+    const QString jpeg = folder.filePath(QStringLiteral("null.jpg"));
+    EXPECT_FALSE(QJImageEncoder::writePNG(QImage(), png));
+    EXPECT_FALSE(QJImageEncoder::writeJPEG(QImage(), jpeg, 70));
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    // Each failure logs one line that names its path.
+    EXPECT_EQ(log.lines().filter(png).size(), 1);
+    EXPECT_EQ(log.lines().filter(jpeg).size(), 1);
+}
+
+TEST(QJImageEncoder, AFolderAtThePathIsLeftInPlace)
+{
+    QTemporaryDir folder;
+    QJLogCapture log;
+    const QString taken = folder.filePath(QStringLiteral("taken.png"));
+    const QDir parent(folder.path());
+    ASSERT_TRUE(parent.mkdir(QStringLiteral("taken.png")));
+    EXPECT_FALSE(QJImageEncoder::writePNG(quadrants(4, 4), taken));
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_TRUE(parent.entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(log.lines().filter(taken).size(), 1);
+}
+
 TEST(QJImageEncoder, FastPngRoundTripsAndCompresses)
 {
     QImage image = quadrants(256, 256);
     // One fully transparent pixel checks that alpha survives the round trip.
     image.setPixel(3, 3, qRgba(0, 0, 0, 0));
+    // One half-transparent red pixel, premultiplied as the image stores it. Its straight red is
+    // 255, so a conversion missed on the way out or back would change it.
+    image.setPixel(4, 4, qRgba(128, 0, 0, 128));
     const QByteArray bytes = QJImageEncoder::fastPNG(image);
     ASSERT_TRUE(bytes.startsWith("\x89PNG"));
     // 256 * 256 bytes is a quarter of the raw 32-bit pixel data.
